When a cue mode flip cannot be sent, the user gets the same "Not connected to the host" message whatever the cause, and this code logs nothing. Log each such failed flip with the wanted position, the cause and the store's current cue mode, so that support can tell the cases apart. What the user sees stays the same.

A cue mode flip succeeds only when `m_link` is set and `sendCueModeSwitch(on)` returns true. Otherwise the code puts the switch back to `m_mix->cueMode()` and shows one fixed snack. That path merges three situations: there is no link object, the link exists but is not connected, or the link is connected and the frame still was not written. In the third case the snack is even misleading, and nothing here records which case occurred.

I log at this point because it is where the wanted position, the link and the store's value are all at hand. Logging inside the link would miss the case where `m_link` is null. I leave the snack's wording alone, since the need is diagnostic and the user's next step is still to try again. Qt's categorized logging fits because the file already builds on Qt and the category can be filtered by name. I choose the info level because a host that is away is an ordinary condition.

Suppose the user flips to on with a link that is not connected, while the store says off. At present the switch returns to off and the snack appears, with no log output from this code. With the change the same happens, and the log also says "Cue mode flip to on not sent: link not connected; the store says off". If the link reports itself connected, the cause reads "link connected, frame not written" instead.

`m_mix` can be null here, as the existing check before `showSwitchState` allows, so the store's mode then reads "unknown". `isConnected()` is asked after the failed send, so a connection that drops during the send probably reads as not connected; I accept that. A successful flip returns earlier and logs nothing. A test should pin down the message for a missing link, a disconnected link and a connected link that refuses the frame, and check that the switch still returns to the store's value.

@@ -18,7 +18,15 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Flips that did not reach the owner of the value.
+Q_LOGGING_CATEGORY(switchSectionsLog, "settings.switches")
+
+} // namespace
 
 
 // The dedicated switch wins when both are set. With neither set the result is null, which
@@ -162,6 +170,16 @@
 {
     if (m_link && m_link->sendCueModeSwitch(on))
         return;
+    // The snack has one wording for every failure; the log line keeps the causes apart. A host that
+    // is away is ordinary, so this is information, not a warning.
+    const char *cause = "link not connected";
+    if (!m_link)
+        cause = "no link";
+    else if (m_link->isConnected())
+        cause = "link connected, frame not written";
+    const char *storeMode = !m_mix ? "unknown" : m_mix->cueMode() ? "on" : "off";
+    qCInfo(switchSectionsLog, "Cue mode flip to %s not sent: %s; the store says %s", on ? "on" : "off", cause,
+           storeMode);
     if (auto *cueSwitch = findChild<QCheckBox *>(QStringLiteral("cue-mode-switch")); cueSwitch && m_mix)
         showSwitchState(cueSwitch, m_mix->cueMode());
     settingsSnack(this, QStringLiteral("Not connected to the host. Try again once it's back."));
